A shape in a recipe can only repeat its arguments word for word. If it needs a radius and half that radius, every use line has to pass both, and the two can drift apart. I want a shape's lines to be able to calculate: `${$1 / 2}`, with + - * /, brackets, a leading minus, plain numbers and $1 to $9. Mistakes should say what is wrong, and a `${` without `}` in a define should be reported with its line. An argument that itself contains a `$` should go in as it stands; today passing `$1` as argument 1 never finishes.

The placeholder handling sits in the loop in Expand that walks over `it->second.lines`. For each line it looks for a `$`, reads the one character after it as a digit, and replaces those two characters by the matching entry of `args`. That is pure text substitution, so a shape can place an argument but cannot derive anything from it. A shape that draws a disc and a highlight at half its radius has to take both numbers, and each use line has to keep them consistent by hand.

The syntax `${...}` is free for this. Today the character after the `$` would be `{`, and `'{' - '0'` is 75, which fails the `n > 9` test. Any used shape with such a line therefore ends in the "wants more arguments" error, so no recipe that expands successfully today can have `${` in a shape it uses. Giving that text a meaning changes the result of no working shape.

I considered allowing arithmetic directly, as in `$1/2`, but that form already has a meaning: it becomes the argument followed by `/2`, which may well be wanted in a file name or a drawn text. Explicit braces keep the two apart. They also let the expression contain blanks, because the substitution works on the whole body line before the nested Expand call splits it into tokens. A body line `use dot ${$1 * 2} 0 0 1` is therefore an ordinary use line by the time it is split.

Inside the braces, arguments should be values, not text. If I pasted them in and then parsed the result, the meaning would depend on how the argument happens to be written. So the parser reads `$1` as an operand and converts that argument with a strict number check, which takes the whole token or nothing. A colour such as `#ff0000` in an expression then gives an error that quotes it, instead of counting as zero.

The grammar is small: a sum of products of values, where a value is a number, an argument, a bracketed sum or a minus in front of another value. Three mutually recursive functions are enough, and they give the usual precedence without a table. I put them in a small class, because they share the position, the arguments and the error text, and passing all of those through each call would be harder to read.

One example shows the difference. Take a shape `dot` with the line `circle 0 0 ${$1 / 2} $2` and the use line `use dot 10 20 0 1 5 #ff0000`. The present loop stops at the first `$` and reports that the shape wants more arguments, which is misleading, since two were given. The new code gives `circle 0 0 2.5 #ff0000`, between the same `push 10 20 0 1` and `pop` as any other shape body.

With -4 as argument 1, `${3 - $1 * 2}` is 3 minus -8, so it becomes 11. This is a useful test case because it covers precedence and a negative argument at once. `${-$1}` gives 4 for the same argument, which is what a mirrored shape needs.

The result goes back into the line through an ostringstream with its default format, so whole numbers come out without a decimal point: 3 times 2 is written as `6`. That matters for places that want an integer, such as the NX and NY of a grid line inside a shape. The default format keeps six significant digits, which I consider plenty for picture coordinates, and it turns 0.1 + 0.2 into a plain `0.3`.

The failure cases need messages of their own. Division by zero is tested at the division, because a check on the final result alone would miss an expression that divides by an infinite intermediate value and lands on zero. A result that overflows is caught at the end with isfinite. Text that does not fit the grammar is reported by its first unexpected character, or as ending too early. Literals must begin with a digit or a dot, which keeps out the words `inf` and `nan` that strtod would accept.

The one-digit rule for plain placeholders stays: `$12` is still argument 1 followed by a 2. In an expression the same reading leaves a stray 2 after the operand, and that is an error. I move the digit test into one helper used by both forms, so they cannot disagree about which arguments exist. The existing wording for a missing argument also stays, because the caller still builds the start of the message from the use line, the shape name and its `where`.

The present loop has another weakness that belongs to the same rewrite. It searches from the start of the line after every replacement, so it also scans text that came from an argument. With the body line `circle 0 0 $1` and the use line `use dot 0 0 0 1 $1`, it replaces `$1` by `$1` forever. A single pass from left to right, which copies each argument to the output and continues behind the placeholder, always ends and yields `circle 0 0 $1`. It does mean that an argument `$2` is no longer replaced in turn by argument 2. I think literal insertion is the only sensible reading, and the task asks for it.

An expression without its closing brace can be detected as soon as the define is read, where the exact line is known. Expansion can only name the place where the shape is defined, which is less helpful in a long shape. So ParseRecipeFile rejects such a body line with `where`. This applies to a shape that nobody uses as well, which is stricter than today but consistent with reporting a mistake where it stands. It is enough to look at the last `${` on the line: if a `}` follows it, that brace also follows every earlier one. The check in the expansion has to remain too, because ExpandMacros takes any Macros table, and that table need not come from a file.

No signature changes. The baker's main program calls ParseRecipeFile and ExpandMacros itself, and LoadUiRecipes is used by the sprite table tool, so theme files and UI recipes both gain the syntax without further work. The header's description of `$1, $2 ...` remains correct, though it does not mention expressions, so I describe them in the comment at the top of this file. I also note at ExpandMacros that placeholders are filled in shape bodies only, since a `$` in a picture's own lines is passed on as it is.

Tests should pin down the 2.5 and 11 examples, a whole-number result without a decimal point, and an expression with blanks inside a nested use line. On the error side they should cover a colour used as a number, a zero divisor, a missing argument inside the braces, and an unclosed `${` reported with the line of the body text instead of the line of the define. A last case should pass `$1` as argument 1 and expect it back unchanged, because that is the input which hangs today.

@@ -5,10 +5,16 @@
  * the body of the shape between a push and a pop. LoadUiRecipes does both for a folder, and
  * gathers the shapes of all its files before it expands a picture. Errors come back as text that
  * says where the trouble is.
+ *
+ * In the lines of a shape, $1 to $9 stand for the arguments of the use line, and ${...} for a sum
+ * over them: with 5 as argument 1, "circle 0 0 ${$1 * 2 - 1}" becomes "circle 0 0 9".
  */
 #include "tools/baker/recipe_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +44,15 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < -100000 || v > 100000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Like ParseInt, for any finite number.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
   return true;
 }
 
@@ -82,6 +97,142 @@
   if (l + r >= p.width || b + top >= p.height)
     return "slice border " + std::to_string(l) + " " + std::to_string(b) + " " + std::to_string(r) + " " +
            std::to_string(top) + " leaves no middle in " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  return "";
+}
+
+// The argument that the '$' at `pos` asks for, or null if the use line does not give it.
+const std::string* Argument(const std::string& text, std::size_t pos, const std::vector<std::string>& args) {
+  // One digit only: "$12" is argument 1 followed by a 2. A '$' at the end gives 0, and a character
+  // below '0' wraps to a huge value, so both fail the check.
+  const std::size_t n = pos + 1 < text.size() ? static_cast<std::size_t>(text[pos + 1] - '0') : 0;
+  return n < 1 || n > 9 || n > args.size() ? nullptr : &args[n - 1];
+}
+
+// Works out the text between "${" and "}": + - * / with the usual precedence, brackets, a leading
+// minus, numbers and $1 to $9. Arguments count as values, not as text: with -4 as argument 1,
+// "3 - $1 * 2" is 11.
+class Sum {
+ public:
+  Sum(const std::string& text, const std::vector<std::string>& args) : text_(text), args_(args) {}
+
+  // Returns what is wrong, or an empty text with the result in `out`.
+  std::string Read(double& out) {
+    if (!Terms(out)) return error_;
+    if (Peek() != '\0') Unexpected();
+    else if (!std::isfinite(out)) Fail("the result is too large");
+    return error_;
+  }
+
+ private:
+  // The next character that is no blank, or '\0' at the end.
+  char Peek() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  bool Unexpected() {
+    const char c = Peek();
+    return Fail(c == '\0' ? "it ends too early" : std::string("unexpected '") + c + "'");
+  }
+
+  bool Terms(double& v) {
+    if (!Factors(v)) return false;
+    for (char op; (op = Peek()) == '+' || op == '-';) {
+      ++pos_;
+      double r = 0;
+      if (!Factors(r)) return false;
+      v = op == '+' ? v + r : v - r;
+    }
+    return true;
+  }
+
+  bool Factors(double& v) {
+    if (!Value(v)) return false;
+    for (char op; (op = Peek()) == '*' || op == '/';) {
+      ++pos_;
+      double r = 0;
+      if (!Value(r)) return false;
+      if (op == '/' && r == 0) return Fail("it divides by zero");
+      v = op == '*' ? v * r : v / r;
+    }
+    return true;
+  }
+
+  bool Value(double& v) {
+    const char c = Peek();
+    if (c == '-') {
+      ++pos_;
+      if (!Value(v)) return false;
+      v = -v;
+      return true;
+    }
+    if (c == '(') {
+      ++pos_;
+      if (!Terms(v)) return false;
+      if (Peek() != ')') return Unexpected();
+      ++pos_;
+      return true;
+    }
+    if (c == '$') {
+      const std::string* arg = Argument(text_, pos_, args_);
+      if (!arg) return Fail("it wants more arguments");
+      if (!ParseNumber(*arg, v)) return Fail("argument '" + *arg + "' is not a number");
+      pos_ += 2;
+      return true;
+    }
+    // strtod would also take the words inf and nan.
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return Unexpected();
+    const char* start = text_.c_str() + pos_;
+    char* end = nullptr;
+    v = std::strtod(start, &end);
+    if (end == start) return Unexpected();
+    pos_ += static_cast<std::size_t>(end - start);
+    return true;
+  }
+
+  const std::string& text_;
+  const std::vector<std::string>& args_;
+  std::size_t pos_ = 0;
+  std::string error_;
+};
+
+// True if a "${" has no "}" after it. A "}" behind the last one is behind all others as well.
+bool HasOpenSum(const std::string& line) {
+  const auto open = line.rfind("${");
+  return open != std::string::npos && line.find('}', open) == std::string::npos;
+}
+
+// Fills the placeholders of one shape line into `out`. Returns what is wrong, or an empty text. A
+// '$' inside an argument is not looked at again, so it stays as it is.
+std::string FillLine(const std::string& line, const std::vector<std::string>& args, std::string& out) {
+  if (HasOpenSum(line)) return "has a '${' without '}'";
+  out.clear();
+  std::size_t done = 0;
+  for (std::size_t pos; (pos = line.find('$', done)) != std::string::npos;) {
+    out.append(line, done, pos - done);
+    if (line.compare(pos, 2, "${") == 0) {
+      const std::size_t close = line.find('}', pos);
+      const std::string text = line.substr(pos + 2, close - pos - 2);
+      double v = 0;
+      if (const std::string bad = Sum(text, args).Read(v); !bad.empty()) return "cannot work out ${" + text + "}: " + bad;
+      // The default format writes whole numbers without a point, so they also serve as counts.
+      std::ostringstream number;
+      number << v;
+      out += number.str();
+      done = close + 1;
+    } else {
+      const std::string* arg = Argument(line, pos, args);
+      if (!arg) return "wants more arguments";
+      out += *arg;
+      done = pos + 2;
+    }
+  }
+  out.append(line, done, std::string::npos);
   return "";
 }
 
@@ -126,18 +277,13 @@
     if (depth > 8) return (error = "'" + line + "': shapes use each other too deep (a loop?)", false);
     const std::vector<std::string> args(t.begin() + 6, t.end());
     std::vector<std::string> body;
-    // Works on a copy of each line, so the stored shape keeps its placeholders for the next use.
-    for (std::string l : it->second.lines) {
-      for (std::size_t pos; (pos = l.find('$')) != std::string::npos;) {
-        // One digit only: "$12" is argument 1 followed by a 2. A '$' at the end gives 0, and a
-        // character below '0' wraps to a huge value, so both fail the check. With the arguments 5
-        // and #ff0000, "circle 0 0 $1 $2" becomes "circle 0 0 5 #ff0000".
-        const std::size_t n = pos + 1 < l.size() ? static_cast<std::size_t>(l[pos + 1] - '0') : 0;
-        if (n < 1 || n > 9 || n > args.size())
-          return (error = "'" + line + "': shape " + t[1] + " (" + it->second.where + ") wants more arguments", false);
-        l.replace(pos, 2, args[n - 1]);
-      }
-      body.push_back(std::move(l));
+    // The stored shape keeps its placeholders for the next use. With the arguments 5 and #ff0000,
+    // "circle 0 0 ${$1 / 2} $2" becomes "circle 0 0 2.5 #ff0000".
+    for (const std::string& l : it->second.lines) {
+      std::string filled;
+      if (const std::string bad = FillLine(l, args, filled); !bad.empty())
+        return (error = "'" + line + "': shape " + t[1] + " (" + it->second.where + ") " + bad, false);
+      body.push_back(std::move(filled));
     }
     // The pair confines the body's tf and tint to the shape.
     out.push_back("push " + t[2] + " " + t[3] + " " + t[4] + " " + t[5]);
@@ -178,6 +324,8 @@
       if (t[0] == "enddef") section = Header;
       else if (t[0] == "define" || t[0] == "sprite" || t[0] == "image" || t[0] == "face")
         return (error = where + ": '" + t[0] + "' inside a define: enddef missing", false);
+      // Found here, the message can name the line itself and not just the shape.
+      else if (HasOpenSum(line)) return (error = where + ": '${' without '}'", false);
       else macro->lines.push_back(line);
     } else if (t[0] == "define") {
       if (t.size() != 2) return (error = where + ": expected define NAME", false);
@@ -225,7 +373,8 @@
 
 bool ExpandMacros(const std::vector<std::string>& lines, const Macros& macros, std::vector<std::string>& out,
                   std::string& error) {
-  // `out` is emptied first, so it must not be the same vector as `lines`.
+  // `out` is emptied first, so it must not be the same vector as `lines`. Placeholders are filled
+  // in shape bodies only; a '$' in `lines` itself is passed on as it is.
   out.clear();
   return Expand(lines, macros, out, 0, error);
 }
